In the main window's paintEvent, the etched separator and the rounded boxes behind the option rows and the preview are drawn from repeated statements. The same grey pen is built twice from raw numbers. The box shape, with its symmetric margins and corner radius, is written out for the option frames and again for the preview. The separator's two lines repeat the same end points. A restyle therefore has to be made in several places that must agree. Please state each of these shared drawing rules once, leaving the painted window exactly as it is today.

The second half of paintEvent draws two kinds of decoration: rounded yellow boxes behind the option frames and the preview, and a two-line etched separator. Both are written as raw painter calls. The pen QPen(QColor(128, 128, 128), 1) appears once before the boxes and again before the separator. Nothing but the equal numbers says that the two greys are meant to be the same.

The boxes repeat more than the pen. The option frames use adjusted(-8.5, -5.5, 8.5, 5.5) with radius 8, and the preview uses adjusted(-6.5, -6.5, 6.5, 6.5) with the same radius. Each margin is typed twice with opposite signs, so changing one number without its partner makes a box lopsided. The separator has a similar weakness: both of its lines run from x 16 to x 961, and a new width has to be entered in four points.

I give the grey a name next to the other colours at the top, because that is where this code already keeps its palette. Then I add two small free functions beside setColours. drawBoxBehind takes the painter, a child widget and a horizontal and a vertical margin. drawSeparatorLine takes the painter, a colour and a pixel row. Neither needs anything private from the window, so file-local functions are enough and the class declaration stays untouched.

I considered lambdas inside paintEvent, in the manner of a local helper. They would work, but they would put the definitions in the middle of the drawing order, which is the part a reader wants to follow. I also considered a single function for the whole groove. It would still need two pen-and-line pairs inside it, so the repetition would only move. A function for one line lets paintEvent say directly that grey goes on row 404 and white on row 405. The two margins stay as parameters because the frames and the preview really do differ there.

The geometry has to come out identical. Take a frame at x 31, y 430 that is 513 wide and 17 high. The present adjusted call gives a rectangle at 22.5, 424.5 that is 530 wide and 28 high. The new function receives 8.5 and 5.5, negates them for the left and top sides, and arrives at the same rectangle. For the separator, row 404 becomes y 404.5 and row 405 becomes y 405.5, which are the values written out today. These halves are exact in floating point, so no rounding can shift an antialiased edge.

Painter state deserves a check too, since the functions set it themselves. drawBoxBehind sets the pen and brush on every call, where the present code sets them once for all the boxes. Repeating the same pen and brush changes no pixel, and it means a box no longer depends on what was drawn before it. The brush left over from the last box does not matter to the separator, because drawLine uses only the pen. The white pen is now made from a QColor converted from Qt::white rather than from the global colour directly, and it is the same opaque white at width 1.

The drawing order remains boxes first, then the grey line, then the white one. The explanation of the groove stays at the two calls, since it concerns their combination. The reason for the half-pixel offset in the separator, which has no comment of its own today, goes in the function that now adds it. No caller is affected: the new functions are local to this source file, and paintEvent keeps its signature.

A test that wanted to pin this down could render the window to an image and sample a few pixels: the grey at row 404 and the white at row 405 between x 16 and x 961, and RowYellow just outside an option frame but inside its border. Those samples should give the same colours before and after. I would avoid comparing whole images, because text rendering probably varies with the installed fonts.

@@ -45,6 +45,7 @@
 const QColor FieldWhite(248, 248, 248);
 const QColor TextBlue(0, 0, 255);
 const QColor CopyrightOlive(128, 128, 0);
+const QColor LineGrey(128, 128, 128);
 
 // Verdana where it is installed, the desktop's sans-serif otherwise. The font is matched when
 // text is first laid out: asking the font database here would read every installed font before
@@ -71,6 +72,25 @@
         palette.setColor(QPalette::Window, background);
     }
     widget->setPalette(palette);
+}
+
+// Draws the rounded yellow box that stands behind `child`, reaching past it by the given margins
+// on both sides of each direction.
+void drawBoxBehind(QPainter &painter, const QWidget *child, qreal marginX, qreal marginY)
+{
+    const QRectF box = QRectF(child->geometry()).adjusted(-marginX, -marginY, marginX, marginY);
+    painter.setPen(QPen(LineGrey, 1));
+    painter.setBrush(RowYellow);
+    painter.drawRoundedRect(box, 8, 8);
+}
+
+// Draws one line of the separator on the given pixel row. The added half pixel centres the
+// one-pixel pen on the row, so antialiasing does not spread it over two.
+void drawSeparatorLine(QPainter &painter, const QColor &colour, int row)
+{
+    const qreal y = row + 0.5;
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(16, y), QPointF(961, y));
 }
 
 } // namespace
@@ -373,18 +393,14 @@
     painter.drawRect(QRectF(8.5, 89.5, 964, 299));
 
     // The rounded boxes behind the option rows and the preview.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.setBrush(RowYellow);
     for (const QWidget *frame : {FrameDISPLAY, FramePICTURE, FrameORDER})
-        painter.drawRoundedRect(QRectF(frame->geometry()).adjusted(-8.5, -5.5, 8.5, 5.5), 8, 8);
-    painter.drawRoundedRect(QRectF(ImagePreview->geometry()).adjusted(-6.5, -6.5, 6.5, 6.5), 8, 8);
-
-    // The separator between the list area and the options.
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    // A grey line on row 404 over a white one on row 405 gives an etched groove.
-    painter.drawLine(QPointF(16, 404.5), QPointF(961, 404.5));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawLine(QPointF(16, 405.5), QPointF(961, 405.5));
+        drawBoxBehind(painter, frame, 8.5, 5.5);
+    drawBoxBehind(painter, ImagePreview, 6.5, 6.5);
+
+    // The separator between the list area and the options: a grey line on row 404 over a white
+    // one on row 405 gives an etched groove.
+    drawSeparatorLine(painter, LineGrey, 404);
+    drawSeparatorLine(painter, Qt::white, 405);
 }
 
 void frmMain::setMousePointer(int shape)
